When deleting a website data entry fails or its wait times out, the address is forgotten anyway. Trying the same address again then returns false at once, as if it had never been listed, although the data may still be there. The cache cleaner would have to list everything again just to repeat one deletion.

Let an address whose deletion did not succeed stay deletable, so that it can be tried again until the next successful listing replaces it. Successful deletions should still forget the address, and a second deletion of an address already being deleted should still return false.

DeleteUrlCacheEntry looks the address up in listed_, copies the pair into item and erases the map entry before WaitOnUi is even called. From then on the map knows nothing of that address, whatever becomes of the removal. The comment at the end of the function says so openly: the address stays forgotten either way, and deleting it again fails until the next listing.

That is fine after a success, but not after a failure. The return value is finished && answer->ok, so false can mean that the wait ran out, or that the engine reported an error. In both cases the data may still be stored. A caller that repeats the call gets false from the listed_.end() check, and that false looks the same as the first one although the engine has not been asked again.

A time-out is probably the more common of the two. WaitOnUi gives up after 10000 milliseconds by default, and a busy user-interface thread or a large disk cache can plausibly exceed that. The remedy today is a complete new listing, which fetches every site's record again to repeat the removal of one kind for one site.

The early erase does have a purpose, and I have to keep what it achieves. It transfers the map's reference to the deletion, so a listing that runs meanwhile cannot release the record. It also makes a second, concurrent deletion of the same address return false, because the address is no longer there. Whatever replaces the erase must provide both.

The most obvious solution is to insert the pair again after a failure. The trouble is a listing that completes while the removal is running. If that listing no longer contains the address, an insert would bring back an item from the older listing, and only addresses from the latest listing are meant to be deletable. Checking for an existing key does not help, since the missing key is exactly the difficult case.

A generation counter in the class would settle that, but it needs a new member in WebKitData. The map can carry the information itself. I leave the entry in place during the removal and replace its kind with a mark, kBeingDeleted, whose value is zero. Every kind in the table is a WebKit flag and so is non-zero, which means that the mark cannot be confused with a listed kind.

The deletion then needs a reference of its own, because the map keeps the one it has. BeginDeletion takes it with webkit_website_data_ref, copies the kind and sets the mark, all under mutex_. If the address is unknown or already marked, it returns false and takes no reference, so a concurrent second deletion gets the same answer as it does now.

When the removal is over, EndDeletion looks the address up again under the lock. If the entry is gone, or holds a different WebKitWebsiteData pointer, a newer listing has replaced the old one and the function leaves the map alone. Comparing pointers is reliable here because the deletion still holds its reference: the old record cannot have been freed, so no new record can have the same pointer value. This is why EndDeletion has to run before the final webkit_website_data_unref.

If the entry is still the same one, the outcome decides. After a success the map's reference is released and the entry is erased, so the address is forgotten as before. After a failure the kind from item is written back, and the address can be deleted again. The deletion's own reference is dropped in either case, which keeps the counts balanced: one reference per map entry, plus one for each running deletion.

Take the address "disk-cache site-a" with a removal that times out. Under the present lines the first call erases the entry and returns false, and the second call returns false from the lookup without starting a removal. Under the new lines the first call also returns false, but the entry has WEBKIT_WEBSITE_DATA_DISK_CACHE as its kind again, so the second call reaches WaitOnUi and can return true. If that second call succeeds, a third returns false because the entry is erased.

Now suppose that a listing finishes while the same removal is running. The listing releases the references held by the map, including that of the marked entry, clears the map and fills it with new records. If "disk-cache site-a" is listed again, its pointer differs, so the new entry stays whatever the removal reports. If it is not listed, a failed removal does not bring it back. The loop that releases the old references needs no special case, because a marked entry still owns its reference.

A timed-out removal may also complete later, after the caller has been told false. Its callback only writes to the answer that it shares, so the address remains listed although its data is gone. A retry then asks the engine to remove data that no longer exists, which is probably reported as a success. I accept that: letting the callback alter the map would require it to reach the WebKitData object after the caller has left, which creates a lifetime problem for very little gain.

The lock must not be held across WaitOnUi. On the user-interface thread the loop keeps running during the wait, so another call on the same thread could try to lock mutex_ again. I therefore take the lock twice, briefly, once to mark the entry and once to settle it. The comments that describe forgotten addresses and reference ownership also have to change, since they would otherwise contradict the code.

A test should pin down four things: a failed or timed-out deletion can be repeated without a listing in between, a successful one cannot, a second deletion during a running one returns false, and a listing completed during a failing deletion decides alone which addresses remain. The first and last need a removal that can be delayed or made to fail, which probably takes some control over the user-interface loop. The two helpers take the map as a parameter, so the bookkeeping is easy to review separately from the asynchronous call.

@@ -2,7 +2,9 @@
  * Presents the shared context's website data to the cache cleaner. Listing fetches every site
  * record on the user-interface thread through WaitOnUi, splits each into one entry per kind it
  * holds, and remembers each address with a reference to its record; deleting looks that record up
- * and removes only that kind. Only addresses from the latest listing can be deleted.
+ * and removes only that kind. Only addresses from the latest listing can be deleted. An address is
+ * forgotten once its data is removed; after a failed or timed-out deletion it stays listed, so the
+ * deletion can be tried again without a new listing.
  */
 #include "ui/gtk/WebKitData.h"
 
@@ -36,6 +38,14 @@
     {WEBKIT_WEBSITE_DATA_DOM_CACHE, L"dom-cache"},
 };
 
+// What a listed address names: the site's record and one kind of its data.
+using ListedItem = std::pair<WebKitWebsiteData*, WebKitWebsiteDataTypes>;
+using ListedItems = std::map<std::wstring, ListedItem>;
+
+// Takes the place of an item's kind while its deletion runs. Every kind in the table is a
+// non-zero flag, so the mark is never mistaken for one.
+constexpr WebKitWebsiteDataTypes kBeingDeleted = WebKitWebsiteDataTypes(0);
+
 // The OR of every kind in the table, so a fetch returns sites holding any of them.
 WebKitWebsiteDataTypes AllKinds() {
   unsigned all = 0;
@@ -43,9 +53,37 @@
   return WebKitWebsiteDataTypes(all);
 }
 
+// Marks the address as being deleted and copies its item, with a new reference that the caller
+// must release. False, with no reference taken, when the address is not listed or another deletion
+// of it is running. Call with the lock held.
+bool BeginDeletion(ListedItems& listed, const std::wstring& address, ListedItem* item) {
+  auto it = listed.find(address);
+  if (it == listed.end()) return false;
+  auto& [data, kind] = it->second;
+  if (kind == kBeingDeleted) return false;
+  *item = {webkit_website_data_ref(data), kind};
+  kind = kBeingDeleted;
+  return true;
+}
+
+// Settles what BeginDeletion marked: forgets the address when its data was deleted, otherwise
+// makes it deletable again. Call with the lock held and before releasing the item's reference:
+// while that is held no newer record can have the same pointer, so a different pointer means that
+// a new listing has replaced the item, and the new one is left alone.
+void EndDeletion(ListedItems& listed, const std::wstring& address, const ListedItem& item, bool deleted) {
+  auto it = listed.find(address);
+  if (it == listed.end() || it->second.first != item.first) return;
+  if (!deleted) {
+    it->second.second = item.second;
+    return;
+  }
+  webkit_website_data_unref(it->second.first);
+  listed.erase(it);
+}
+
 }  // namespace
 
-// listed_ owns one reference per address, released here.
+// listed_ owns one reference per address, even while its deletion runs, released here.
 WebKitData::~WebKitData() {
   for (auto& [address, item] : listed_) webkit_website_data_unref(item.first);
 }
@@ -85,7 +123,8 @@
   if (!finished || !answer->ok) return false;
   GList* fetched = answer->fetched;
   std::lock_guard lock(mutex_);
-  // A new listing replaces the old one and releases its references.
+  // A new listing replaces the old one and releases its references. That includes items being
+  // deleted: each running deletion holds a reference of its own and notices the replacement.
   for (auto& [address, item] : listed_) webkit_website_data_unref(item.first);
   listed_.clear();
   for (GList* node = fetched; node; node = node->next) {
@@ -105,15 +144,12 @@
 }
 
 bool WebKitData::DeleteUrlCacheEntry(const std::wstring& address) {
-  std::pair<WebKitWebsiteData*, WebKitWebsiteDataTypes> item;
+  ListedItem item;
   {
-    // The item leaves the map under the lock and its reference is owned here from then on, so a
-    // concurrent listing cannot release it mid-delete.
+    // The item stays in the map, marked, and a reference of our own is taken under the lock, so a
+    // concurrent listing may release the map's reference mid-delete.
     std::lock_guard lock(mutex_);
-    auto it = listed_.find(address);
-    if (it == listed_.end()) return false;
-    item = it->second;
-    listed_.erase(it);
+    if (!BeginDeletion(listed_, address, &item)) return false;
   }
   auto answer = std::make_shared<Answer>();
   bool finished = WaitOnUi([answer, item](std::function<void()> done) {
@@ -129,10 +165,16 @@
         },
         new std::shared_ptr<Answer>(answer));
   });
-  // The reference is dropped whether or not removal finished; the address stays forgotten either
-  // way, so deleting it again fails until the next listing.
+  // After a time-out the removal may still complete later; the address stays listed all the same,
+  // and trying it again then only asks for data that is already gone.
+  bool deleted = finished && answer->ok;
+  {
+    std::lock_guard lock(mutex_);
+    EndDeletion(listed_, address, item, deleted);
+  }
+  // Our own reference is dropped whether or not removal finished.
   webkit_website_data_unref(item.first);
-  return finished && answer->ok;
+  return deleted;
 }
 
 }  // namespace ui::gtk
